When a filtered metadata member holds a plain integer, reading it goes through the full JSON parser, although true, false, null and plain strings are read directly. Integers that fit in 64 bits should be read directly too, with unchanged values and number kinds, because this work repeats for each candidate row.

ParseValue turns the text of one selected member into a json value. It answers true, false, null and strings without escapes or control bytes itself, and hands everything else to ParseJsonText. An integer such as 42 is therefore parsed by the general parser, although its text is as simple as that of a plain string. SelectMembers exists to make judging a stored row cheap, and integers are probably common in metadata, so they deserve the same direct treatment.

I add the integer case just before the ParseJsonText call and use std::from_chars, which needs no copy of the text and ignores the locale. The kind of the number matters as much as its value. As far as I know, nlohmann stores a non-negative integer as unsigned and one with a minus sign as signed, so I choose between number_unsigned_t and number_integer_t by the leading minus. Reading everything as signed would be shorter, but it would change the stored kind of 42 and miss the upper half of the unsigned range.

The shortcut must not accept anything that strict JSON refuses. std::from_chars would read 007 as 7, so a leading zero followed by more characters goes to ParseJsonText. The shortcut also applies only if the whole text is consumed: 1.5 and 1e3 stop early and fall through. 18446744073709551616 does not fit in 64 bits and falls through as well, so the parser still decides what it becomes. A lone minus sign contains no number and takes the same path.

For 42, the present lines call ParseJsonText; the new lines store unsigned 42 and return true before that call. For -7 they store signed -7. A test should compare value and number kind with a whole parse for 0, -0, 42, -7 and both 64-bit limits, and should check that 007 is still refused and 1.5 is still a floating value.

@@ -1,7 +1,9 @@
 #include "filters/member_selection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "filters/json_text.h"
 
@@ -153,6 +155,22 @@
     *value = std::string(text.substr(1, text.size() - 2));
     return true;
   }
+  // A plain integer of 64 bits, in the kind a whole parse gives it: signed
+  // after a minus, else unsigned. JSON allows no leading zero.
+  const bool negative = text.substr(0, 1) == "-";
+  const std::string_view digits = negative ? text.substr(1) : text;
+  const bool leading_zero = digits.size() > 1 && digits.front() == '0';
+  const auto read_integer = [text, value](auto number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || rest != end) return false;
+    *value = number;
+    return true;
+  };
+  if (!leading_zero && (negative ? read_integer(json::number_integer_t{})
+                                 : read_integer(json::number_unsigned_t{}))) {
+    return true;
+  }
   std::string error;
   std::optional<json> parsed = ParseJsonText(text, &error);
   if (!parsed) return false;
